KeyOf, InnerOf and ClockOf each keep their own list of effects, and each has a default that quietly accepts whatever was forgotten. An effect missing from KeyOf gets the key "paper_collage", a forgotten wrapper counts as its own inner class, and a forgotten transition has no clock, so tests could compare against the wrong files without complaint. Key, inner class and clock should be stated once per effect, and the build should fail if an effect in kAllEffects is left out or listed twice. Results for existing effects must not change; a value outside the enumeration should get an empty key.

The file answers three related questions about an effect in three separate switches. KeyOf gives the file key, InnerOf gives the class behind a wrapper, and ClockOf says whether progress, time or nothing drives a frame. All three describe the same small set of effects, but each spells that set out again in its own way.

The real trouble is the default branch that each of the three switches carries. In InnerOf it returns the value itself, in ClockOf it returns Clock::None, and in KeyOf it returns "paper_collage". The first two are also the correct answers for some real effects, so a forgotten case looks exactly like a deliberate one. The third is worse, because EmbossedPaperBlend has no case and depends on the default, so any omission is filed under the paper collage.

Suppose someone adds a wrapper for FacePixelator and forgets these three functions. InnerOf returns the new wrapper itself, so the comparison which != InnerOf(which) says that it is not a wrapper. KeyOf then finds no case for it and gives "paper_collage", and ClockOf gives None. Nothing in these switches can make a compiler object, since a default counts as handling every enumerator.

The callers make that a costly mistake. The golden renderer picks an effect by comparing KeyOf with the wanted key and the wrapper test with a flag, so the new wrapper would pass for the unwrapped paper collage. Other tests use KeyOf to look up an effect's row of presets, and they would probably run with the wrong presets. The outcome would be a confusing failure, or a test that passes while checking something else.

I want each effect to state its facts in one place. A row holds the inner class, the wrapper if there is one, the key and the clock. Since a wrapper stands in the same row as the effect it wraps, the sharing of key and clock follows from the layout, and KeyOf and ClockOf no longer need to go through InnerOf. The wrapper is a std::optional, because BorderCrop and FacePixelator have none, and an explicit std::nullopt reads better than repeating the inner class as a marker.

A smaller remedy would be to delete the default branches and write out all the enumerators, leaving the rest to the compiler's warning about unhandled cases. That depends on which warnings the build enables, and it makes InnerOf longer with cases that only return their own value. It also leaves three lists to keep in step. A table with a compile-time check does not depend on warning settings, and it is shorter to read.

I leave NewEffect and NameOf as switches on the value itself. They have to tell a wrapper from its inner effect, so they need two answers per row rather than one shared answer. A value they do not know ends in an empty holder or an empty name, not in some other effect's answer, so they do not have the problem that I am solving here. Moving them into the table would bring in maker functions and a second name column for little gain.

The check walks kAllEffects and counts how often each effect occurs in the table, as an inner class or as a wrapper. Anything other than exactly one occurrence fails the static_assert. Zero means a forgotten effect. Two means that the lookup would answer from whichever row comes first, which is the sort of mistake a copied row produces. Because a value has only one place, an inner class cannot also be somebody's wrapper, so InnerOf(InnerOf(x)) still equals InnerOf(x).

For existing effects the answers have to match exactly. Take WrapSmear. Today InnerOf gives Smear, KeyOf then gives "smear", and ClockOf gives Progress. With the table, the lookup finds the row whose wrapper is WrapSmear, and that row holds Smear, "smear" and Progress. Take EmbossedPaperBlend, which reaches KeyOf's default today and gets "paper_collage"; it now gets the same key from a row that says so, along with Progress as before.

The one visible difference concerns values that no enumerator names. For static_cast<EffectClass>(99), KeyOf returns "paper_collage" today, and it will return an empty string_view. InnerOf still returns the value unchanged and ClockOf still returns None. An empty key matches no effect, which fits the empty name that the file already gives such a value. Tests that iterate over real effects cannot notice this.

The clock column deserves care when I carry it over, because a wrong entry there still compiles. Progress belongs to Colormelt, EmbossedPaperBlend, Smear, BlowingLeaves and Layers, and Time belongs to Activecamera alone. The other five inner effects, namely Airbrush, UnsharpMask, WaterColor, BorderCrop and FacePixelator, get None explicitly instead of falling into it. IsTransition is defined through ClockOf, so it follows without further work.

The lookup is a linear search over eleven rows. That is negligible next to rendering a frame, so I see no reason to index by the enumerator's number, which would tie the table to the order of the enumeration. The lookup returns a pointer that is null when no row fits, and each of the three functions turns null into its own fallback. The table lives in an unnamed namespace, so the interface that other tests use keeps its shape.

Three comments stop being true and have to follow the code. The opening comment says that KeyOf and ClockOf switch on the inner class, the one above KeyOf explains why the paper collage has no case, and the one above ClockOf describes a default case. The comment above InnerOf describes only results, and those still hold, so it can stay. The file also needs the optional header.

The static_assert is itself the most useful test, since it runs on every build. Its reach ends at kAllEffects: an enumerator missing from both that array and the table is not caught, though it now gets an empty key instead of a borrowed one. A runtime test could pin down WrapSmear, EmbossedPaperBlend and BorderCrop with their three answers each, plus the empty key for an unnamed value. The existing parameterized suites already exercise these functions for the effects they run.

@@ -1,12 +1,14 @@
 /*
  * Maps each EffectClass to a new effect object, to the name the parameterized suites print, to a
- * file key, to its inner class and to the clock it runs on. InnerOf is what the other functions
- * lean on: KeyOf and ClockOf switch on the inner class, so a wrapper shares its inner effect's key
- * and clock. NewEffect and NameOf switch on the value itself, so they tell a wrapper from the
- * effect it wraps. A value that none of their cases names falls through to an empty holder or an
- * empty name.
+ * file key, to its inner class and to the clock it runs on. The last three come from one table with
+ * a row per effect, in which a wrapper stands beside the effect it wraps, so the two share key and
+ * clock. NewEffect and NameOf switch on the value itself, so they tell a wrapper from the effect it
+ * wraps. A value that no case and no row names gets an empty holder, an empty name and an empty
+ * key; it is its own inner class and runs on no clock.
  */
 #include "tests/effects/new_effect.h"
+
+#include <optional>
 
 #include "effects/fixing/crop_borders.h"
 #include "effects/fixing/pixelator.h"
@@ -21,6 +23,65 @@
 #include "library/wrappers/water_color.h"
 
 namespace kelmora {
+
+namespace {
+
+// An effect and the wrapper that shows a simpler face of it, with what the two have in common.
+struct EffectFamily {
+    EffectClass inner;
+    std::optional<EffectClass> wrapper; // empty where hosts reach the effect without one
+    std::string_view key;
+    Clock clock;
+};
+
+// The one place that says which wrapper belongs to which effect, what their files are called and
+// what drives them. A new effect gets a row here, and a new wrapper goes into its effect's row.
+constexpr EffectFamily kEffectFamilies[] = {
+    // inner, wrapper, key, clock
+    {EffectClass::Airbrush, EffectClass::WrapAirbrush, "air_brush", Clock::None},
+    {EffectClass::UnsharpMask, EffectClass::WrapDetailEnhancer, "detail_enhancer", Clock::None},
+    {EffectClass::WaterColor, EffectClass::WrapWaterColor, "water_color", Clock::None},
+    {EffectClass::Colormelt, EffectClass::WrapColorMelt, "color_melt", Clock::Progress},
+    {EffectClass::EmbossedPaperBlend, EffectClass::WrapPaperCollage, "paper_collage", Clock::Progress},
+    {EffectClass::Smear, EffectClass::WrapSmear, "smear", Clock::Progress},
+    {EffectClass::Activecamera, EffectClass::WrapActiveCamera, "active_camera", Clock::Time},
+    {EffectClass::BorderCrop, std::nullopt, "crop_borders", Clock::None},
+    {EffectClass::BlowingLeaves, EffectClass::WrapConfetti, "confetti", Clock::Progress},
+    {EffectClass::Layers, EffectClass::WrapPizzaBoxes, "pizza_boxes", Clock::Progress},
+    {EffectClass::FacePixelator, std::nullopt, "pixelator", Clock::None},
+};
+
+// The row that names `which` as its effect or as its wrapper; null when there is none.
+constexpr const EffectFamily* EffectFamilyOf(EffectClass which)
+{
+    for (const EffectFamily& family : kEffectFamilies) {
+        if (family.inner == which || family.wrapper == which)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Holds when the table names every effect of kAllEffects exactly once, be it as an inner effect or
+// as a wrapper.
+consteval bool NamesAllOnce()
+{
+    for (const EffectClass which : kAllEffects) {
+        int places = 0;
+        for (const EffectFamily& family : kEffectFamilies) {
+            places += family.inner == which ? 1 : 0;
+            places += family.wrapper == which ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fails to compile if an effect was forgotten in the table, or if a copied row still names the
+// effect or the wrapper of another.
+static_assert(NamesAllOnce());
+
+} // namespace
 
 // Gives the caller sole ownership through HeldEffect, whose deleter calls Release on the object
 // instead of deleting it. Class names do not follow the enumerators: BlowingLeaves builds
@@ -126,81 +187,28 @@
     return "";
 }
 
-// Switches on the inner class, so WrapSmear gives "smear" just as Smear does. EmbossedPaperBlend
-// has no case of its own and reaches default, which takes any unlisted value as well.
+// A wrapper stands in its inner effect's row, so WrapSmear gives "smear" just as Smear does. A
+// value without a row gives an empty key, which belongs to no effect.
 std::string_view KeyOf(EffectClass which)
 {
-    switch (InnerOf(which)) {
-    case EffectClass::Airbrush:
-        return "air_brush";
-    case EffectClass::UnsharpMask:
-        return "detail_enhancer";
-    case EffectClass::WaterColor:
-        return "water_color";
-    case EffectClass::Colormelt:
-        return "color_melt";
-    case EffectClass::Smear:
-        return "smear";
-    case EffectClass::Activecamera:
-        return "active_camera";
-    case EffectClass::BorderCrop:
-        return "crop_borders";
-    case EffectClass::BlowingLeaves:
-        return "confetti";
-    case EffectClass::Layers:
-        return "pizza_boxes";
-    case EffectClass::FacePixelator:
-        return "pixelator";
-    default:
-        return "paper_collage";
-    }
+    const EffectFamily* const family = EffectFamilyOf(which);
+    return family ? family->key : std::string_view{};
 }
 
 // Each wrapper maps to the one effect it wraps, and every other value maps to itself. So
 // InnerOf(InnerOf(x)) equals InnerOf(x), and which != InnerOf(which) singles out a wrapper.
 EffectClass InnerOf(EffectClass which)
 {
-    switch (which) {
-    case EffectClass::WrapAirbrush:
-        return EffectClass::Airbrush;
-    case EffectClass::WrapDetailEnhancer:
-        return EffectClass::UnsharpMask;
-    case EffectClass::WrapWaterColor:
-        return EffectClass::WaterColor;
-    case EffectClass::WrapColorMelt:
-        return EffectClass::Colormelt;
-    case EffectClass::WrapPaperCollage:
-        return EffectClass::EmbossedPaperBlend;
-    case EffectClass::WrapSmear:
-        return EffectClass::Smear;
-    case EffectClass::WrapActiveCamera:
-        return EffectClass::Activecamera;
-    case EffectClass::WrapConfetti:
-        return EffectClass::BlowingLeaves;
-    case EffectClass::WrapPizzaBoxes:
-        return EffectClass::Layers;
-    default:
-        return which;
-    }
-}
-
-// Through InnerOf, a wrapper runs on its inner effect's clock. Five inner effects are driven by
-// progress and so count as transitions for IsTransition. Activecamera alone is driven by time, and
-// the default case gives None to all the others.
+    const EffectFamily* const family = EffectFamilyOf(which);
+    return family ? family->inner : which;
+}
+
+// A wrapper stands in its inner effect's row and so runs on the same clock. The effects whose row
+// says Progress count as transitions for IsTransition. A value without a row gives None.
 Clock ClockOf(EffectClass which)
 {
-    switch (InnerOf(which)) {
-    case EffectClass::Colormelt:
-    case EffectClass::EmbossedPaperBlend:
-    case EffectClass::Smear:
-    case EffectClass::BlowingLeaves:
-    case EffectClass::Layers:
-        return Clock::Progress;
-    case EffectClass::Activecamera:
-        return Clock::Time;
-    default:
-        return Clock::None;
-    }
+    const EffectFamily* const family = EffectFamilyOf(which);
+    return family ? family->clock : Clock::None;
 }
 
 } // namespace kelmora
